The trend window's tests mostly call its functions directly, so a control that came loose from its function would go unnoticed. Please cover what a user does by hand:

- ticking and unticking signals in the list, including that the choice is passed on
- the pause button
- stepping through the offered time windows
- the record button
- a right click that removes the cursor
- a maximum typed in the legend
- showing a hidden signal again

Cancelling the file dialog of an export or a recording should also be shown to leave no file or recording behind. The existing checks stay as they are, and the program itself does not change.

The trend window has two ways into most of what it does: a member function such as `setPaused` or `startRecording`, and a widget that the user operates. The tests lean on the first way. That proves the logic but says little about the connection between widget and logic, which is the part that breaks quietly when a signal handler is reworked.

The time window box shows this well. The present check ends with `w->windowChoice()->currentData().toInt()` being 3600, so it reads the box after the window has been told its length. It covers the direction from window to box. If the box stopped telling the window anything, that line would still hold, and the user would have a box that does nothing.

The list of signals has a similar hole. The checks that end with the status label containing "8" cover a refused tick. An accepted tick matters more, because the poller has to learn the new registers and the program has to hear of the choice through `setChoiceChanged`, which exists to report what the user changed in the list. I want one case that follows an accepted untick and tick all the way through.

For that case I start from the frequency, bus voltage and output current and untick the first list entry. The list offers the running frequency first, so the chosen registers become `kBus` and `kCurrent`, the published registers match, the legend has 2 rows and the callback has run once with those two registers. Ticking the entry again gives three signals and a second call. I compare that second call with `chosenAddresses()` and do not spell out an order, because whether a signal ticked again returns to its old place or goes to the end is not something I want this case to fix.

The same case pins down when the callback must stay silent. A call to `choose` is the program's own doing, and a ninth tick is refused, so the count has to stay at 2 through both. Otherwise the program could remember a choice that the user never made. I fetch list entries by row each time and do not keep a pointer across an accepted change, since the list is probably rebuilt then.

For the pause button I use samples from 0 to 100 s. After the first click the plot has to keep its end at 100001 while a sample at 101000 arrives, and after the second click the end has to move to 101001. With the present tests, a button whose click reaches nothing passes unnoticed. With the new case it fails at the check of `paused()`, right after the first click. I take the button's caption before the click and compare it afterwards, so only "Resume" is written out as text.

For the time windows I send real keys to the box: Home, then Down once per entry. Setting the index from code would be shorter, but it emits only the change signal, while a key press emits both that and the signal for a user's choice. The case therefore holds whichever of the two the window listens to. At each step the box, `windowSeconds()` and the plot's start have to agree. With the newest sample at 101000, the 10 s window starts at 91000 and the 3600 s window at -3499000. A start before the first sample is fine, because the view simply reaches back further than the data.

The cursor test already covers the left click and Escape. The plot also takes the cursor away on a right click, so I extend that test and do not build a second window for it. The right click lands 40 pixels beside the cursor, which shows that it need not hit the line. I also check the plot's own cursor after Escape and after the right click, because the window and the plot could otherwise disagree about whether one is set.

In the legend, the present lines type a minimum of 100, which is refused, and the text goes back to "-10". Nothing there shows that a typed limit is ever accepted, so a legend that refused every typed number would pass. Typing "120" as the maximum at that point has to give a scale from -10 to 120. The lines that follow, which empty both cells and expect the automatic scale again, work from that state just as well.

Hiding a signal by its tick is covered, but showing it again is not. Ticking the legend entry once more and checking both `shown(1)` and the plot's trace closes the round trip. I fetch the item anew for this, as the neighbouring lines do.

Cancelling is an ordinary thing to do in a file dialog, and an empty path from the save path provider stands for it. The present export test ends with a path that cannot be written, which is a failure and must be reported. A cancelled dialog is no failure, so the status text has to be what it was before, and no file with the suggested name may appear. I use a fresh window for this, so that the unwritable path's message from the other test cannot blur the comparison.

The record button gets a full round: a click starts the recording at the given path and changes the caption, one sample is written, and a second click ends it. A later sample must not reach the file, so it holds 2 lines, the header and the one sample. Then the provider returns an empty path. The click has to ask once, start nothing, keep the caption "Record CSV…" and leave the list enabled. I do not check the button's pressed state after the cancelled click, because the caption and `recording()` are what tell the user whether anything is being written.

I considered adding accessors for the remaining controls, such as the two export buttons, so that they could be clicked too. That would mean changing the window only for the sake of its tests, so the cancelled exports go through `exportCsv` and `exportPng`. The only new header is `QComboBox`, which the key presses and `count()` need as a complete type. The opening comment also has to mention the widgets, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The trend window on samples made here (no link): what it asks the poller to
 // read and when, the cursor's values, a failing signal, the signal choice,
 // pause and scroll back, scales, exports, and the live recording with its
-// failures.
+// failures; and what the user does by hand in the window's own widgets.
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -145,6 +146,42 @@
         QCOMPARE(w->chosenAddresses(), eight);
         QCOMPARE(unticked->checkState(), Qt::Unchecked);
         QVERIFY(w->statusLabel()->text().contains("8"));
+    }
+
+    // A tick in the list is the user's choice: the poller and the legend follow
+    // it, and it is passed on. What the program chooses is not passed on, nor
+    // is a tick that is refused.
+    void aChoiceInTheListIsPassedOn() {
+        auto w = makeWindow();
+        std::vector<std::vector<uint16_t>> told;
+        w->setChoiceChanged([&](const std::vector<uint16_t>& now) { told.push_back(now); });
+        QListWidget* list = w->choices();
+        // The running frequency is the first of the list.
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        const std::vector<uint16_t> two{kBus, kCurrent};
+        QCOMPARE(w->chosenAddresses(), two);
+        QCOMPARE(published(state_), two);
+        QCOMPARE(w->legend()->rowCount(), 2);
+        QCOMPARE(told.size(), 1u);
+        QCOMPARE(told.back(), two);
+        list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(w->chosenAddresses().size(), 3u);
+        QCOMPARE(told.size(), 2u);
+        QCOMPARE(told.back(), w->chosenAddresses());
+
+        const std::vector<uint16_t> eight{0x1002, 0x1001, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008};
+        QVERIFY(w->choose(eight));
+        QCOMPARE(told.size(), 2u);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Unchecked) {
+                list->item(i)->setCheckState(Qt::Checked);  // the ninth
+                break;
+            }
+        }
+        QCOMPARE(w->chosenAddresses(), eight);
+        QCOMPARE(told.size(), 2u);
     }
 
     // The cursor reads every signal at the sample nearest to its instant; a
@@ -191,6 +228,13 @@
         QVERIFY(w->paused());
         QTest::keyClick(plot, Qt::Key_Escape);
         QVERIFY(!w->cursorTime().has_value());
+        QVERIFY(!plot->cursorTime().has_value());
+        // A right click takes it away too, also beside the cursor.
+        QTest::mouseClick(plot, Qt::LeftButton, {}, middle);
+        QVERIFY(w->cursorTime().has_value());
+        QTest::mouseClick(plot, Qt::RightButton, {}, middle + QPoint(40, 0));
+        QVERIFY(!w->cursorTime().has_value());
+        QVERIFY(!plot->cursorTime().has_value());
     }
 
     // A read that fails gives a gap at once; three in a row mark the signal
@@ -250,6 +294,33 @@
         QCOMPARE(w->windowChoice()->currentData().toInt(), 3600);
     }
 
+    // The pause button and the box of time windows, worked by the user.
+    void pauseAndTimeWindowFromTheirWidgets() {
+        auto w = makeWindow();
+        for (int i = 0; i <= 100; ++i) w->addSample(good(1000 * i, 5000, 5400, 37));
+        const QString caption = w->pauseButton()->text();
+        w->pauseButton()->click();
+        QVERIFY(w->paused());
+        QCOMPARE(w->pauseButton()->text(), QString("Resume"));
+        w->addSample(good(101000, 5000, 5400, 37));
+        QCOMPARE(w->plot()->windowTo(), 100001);
+        w->pauseButton()->click();
+        QVERIFY(!w->paused());
+        QCOMPARE(w->pauseButton()->text(), caption);
+        QCOMPARE(w->plot()->windowTo(), 101001);
+
+        // Each time window offered is in the box and is taken when chosen.
+        QComboBox* box = w->windowChoice();
+        QCOMPARE(box->count(), static_cast<int>(std::size(TrendWindow::kWindowSeconds)));
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int seconds : TrendWindow::kWindowSeconds) {
+            QCOMPARE(box->currentData().toInt(), seconds);
+            QCOMPARE(w->windowSeconds(), seconds);
+            QCOMPARE(w->plot()->windowFrom(), 101000 - int64_t{1000} * seconds);
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+    }
+
     // A scale per signal: automatic from the values in view, or fixed.
     void scalesPerSignal() {
         auto w = makeWindow();
@@ -270,6 +341,11 @@
         w->legend()->item(0, TrendWindow::MinColumn)->setText("100");
         QCOMPARE(w->legend()->item(0, TrendWindow::MinColumn)->text(), QString("-10"));
         QVERIFY(!w->statusLabel()->text().isEmpty());
+        // A maximum above the minimum is taken.
+        w->legend()->item(0, TrendWindow::MaxColumn)->setText("120");
+        w->plot()->repaint();
+        QCOMPARE(w->plot()->scales()[0].lo, -10.0);
+        QCOMPARE(w->plot()->scales()[0].hi, 120.0);
         // Both emptied: automatic again.
         w->legend()->item(0, TrendWindow::MinColumn)->setText("");
         w->legend()->item(0, TrendWindow::MaxColumn)->setText("");
@@ -279,6 +355,10 @@
         w->legend()->item(1, TrendWindow::SignalColumn)->setCheckState(Qt::Unchecked);
         QVERIFY(!w->shown(1));
         QVERIFY(!w->plot()->traces()[1].shown);
+        // Ticked again: drawn again.
+        w->legend()->item(1, TrendWindow::SignalColumn)->setCheckState(Qt::Checked);
+        QVERIFY(w->shown(1));
+        QVERIFY(w->plot()->traces()[1].shown);
     }
 
     // CSV export: the shown signals over the window in view; PNG: the plot.
@@ -312,6 +392,29 @@
         w->setSavePathProvider([](const QString&) { return QStringLiteral("/nonexistent-folder/x.csv"); });
         w->exportCsv();
         QVERIFY(w->statusLabel()->text().contains("/nonexistent-folder/x.csv"));
+    }
+
+    // A cancelled file dialog (an empty path): no file, and nothing said.
+    void aCancelledExportLeavesNothing() {
+        auto w = makeWindow();
+        w->resize(1100, 500);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->addSample(good(1000, 5000, 5400, 37));
+        QStringList asked;
+        w->setSavePathProvider([&](const QString& name) {
+            asked.append(name);
+            return QString();
+        });
+        const QString said = w->statusLabel()->text();
+        w->exportCsv();
+        w->exportPng();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].endsWith(".csv"));
+        QVERIFY(asked[1].endsWith(".png"));
+        QVERIFY(!QFile::exists(asked[0]));
+        QVERIFY(!QFile::exists(asked[1]));
+        QCOMPARE(w->statusLabel()->text(), said);
     }
 
     // One line a sample, written as it comes, with ISO 8601 times in
@@ -354,6 +457,36 @@
         QVERIFY(!w->recording());
     }
 
+    // The record button starts a recording and ends it; with the file dialog
+    // cancelled it starts none.
+    void theRecordButtonStartsAndStops() {
+        auto w = makeWindow();
+        w->show();
+        const QString path = dir_.filePath("button.csv");
+        w->setSavePathProvider([&](const QString&) { return path; });
+        w->recordButton()->click();
+        QVERIFY(w->recording());
+        QCOMPARE(w->recordingPath(), path);
+        QCOMPARE(w->recordButton()->text(), QString("Stop recording"));
+        w->addSample(good(1000, 5000, 5400, 37));
+        w->recordButton()->click();
+        QVERIFY(!w->recording());
+        QCOMPARE(w->recordButton()->text(), QString("Record CSV…"));
+        w->addSample(good(2000, 5000, 5400, 37));
+        QCOMPARE(fileLines(path).size(), 2);  // the header and the one sample
+
+        int asked = 0;
+        w->setSavePathProvider([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        w->recordButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!w->recording());
+        QCOMPARE(w->recordButton()->text(), QString("Record CSV…"));
+        QVERIFY(w->choices()->isEnabled());
+    }
+
     // A file that cannot be written, or a disk that fills up: said clearly,
     // the recording stops, the trend goes on.
     void aRecordingThatCannotBeWrittenStopsAndTheTrendGoesOn() {
